The section bounds tests check that BoundsBetween encloses the flow over a run, but not that its answer is independent of the runs asked for earlier on the same model. SectionModel keeps the wetted geometry of the last call's two ends, so a mix-up there could loosen the bounds unnoticed. Cover neighbouring runs taken upwards and downwards, and runs sharing a top or a bottom, for both sections and all four composite methods.

The checks at the end of the present test are one-sided. They ask that b.conveyanceHigh is at least top.conveyance and b.criticalHigh at least top.critical, and the test closes by confirming that at least 40 surfaces were looked at. That is the right way to test that a bound holds, but it says nothing about whether the bound is the one this run should have. A bound that is too wide passes just as well as a correct one.

This matters because BoundsBetween is const but not stateless. SectionModel remembers the wetted geometry at the two ends of the last call, since the next call often starts at one of them. If an end were taken from the wrong level, the result could still enclose the flow, and a search would then skip fewer levels than it should. Suppose top.conveyance is 80, the proper conveyanceHigh is 90 and a stale end gives 120. EXPECT_GE(120, 80) passes today, whereas comparing 120 with the 90 of a model that has answered nothing before fails.

So I compare one model that is used throughout with a fresh model built for each run. The fresh model has no earlier call to reuse, which makes it a natural reference, and I need no hand-computed conveyances. Tightening the existing inequalities instead would not work, because the bounds are meant to be conservative and I have no exact margin to expect. I compare all four fields of FlowingBounds with EXPECT_DOUBLE_EQ. Both models should go through the same arithmetic, so a few units in the last place is ample tolerance, and that comparison also accepts two equal infinities, should an upper critical bound be unbounded where the top width starts at zero.

The order of the runs is what gives the test its value. Going upwards, each run starts where the previous one ended; going downwards, each ends where the previous one started. Then come runs that keep the highest level as their top, and runs that keep the lowest level as their bottom. With three levels, last is 2, and the used model is asked for 0 to 1, 1 to 2, 1 to 2, 0 to 1, 0 to 2, 1 to 2, 0 to 1 and 0 to 2. That covers a kept end reappearing at the same end or at the opposite one, as well as an exact repeat of the last run.

The cases run over Survey() and Compound() with each of the four composite methods, because the bounds are combined from the zones by the method. A trace gives the number of points, the method and the two level indices, so a failure points at the run concerned. Building a model per run is probably cheap for sections this small. The comment at the top describes what the tests cover, so it has to mention the independence from earlier runs too.

@@ -1,6 +1,7 @@
 // The bounds the searches skip runs of levels by: the conveyance and critical discharge at
 // every surface of a run lie within them, by each composite method, across flat ground that
 // starts to wet at a level, zones that start to wet inside a run and walls above the ends.
+// They are the same whichever runs the model was asked for before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,5 +74,34 @@
     }
 }
 
+// The model keeps the ends of the last run it was asked for; a fresh one has none to reuse.
+TEST(SectionBounds, DoNotDependOnTheRunsAskedForBefore) {
+  for (const StationSection& section : {Survey(), Compound()})
+    for (CompositeMethod method : {CompositeMethod::Conveyance, CompositeMethod::Horton,
+                                   CompositeMethod::Pavlovskii, CompositeMethod::Lotter}) {
+      SCOPED_TRACE(std::to_string(section.station.size()) + " points, " +
+                   CompositeMethodKey(method));
+      const SectionModel used(section, method);
+      const std::vector<double>& levels = used.Levels();
+      const size_t last = levels.size() - 1;
+      const auto check = [&](size_t lo, size_t hi) {
+        SCOPED_TRACE("levels " + std::to_string(lo) + " to " + std::to_string(hi));
+        const SectionModel fresh(section, method);
+        const FlowingBounds b = used.BoundsBetween(levels[lo], levels[hi]);
+        const FlowingBounds expected = fresh.BoundsBetween(levels[lo], levels[hi]);
+        EXPECT_DOUBLE_EQ(b.conveyanceLow, expected.conveyanceLow);
+        EXPECT_DOUBLE_EQ(b.conveyanceHigh, expected.conveyanceHigh);
+        EXPECT_DOUBLE_EQ(b.criticalLow, expected.criticalLow);
+        EXPECT_DOUBLE_EQ(b.criticalHigh, expected.criticalHigh);
+      };
+      // Upwards each run starts where the last ended; downwards it ends where that started.
+      for (size_t i = 0; i < last; ++i) check(i, i + 1);
+      for (size_t i = last; i > 0; --i) check(i - 1, i);
+      // Runs that share their top, then runs that share their bottom.
+      for (size_t i = 0; i < last; ++i) check(i, last);
+      for (size_t i = 1; i <= last; ++i) check(0, i);
+    }
+}
+
 }  // namespace
 }  // namespace rivulet
